The route items test in the main window layout tests spells out the Speaker and Soundcard check marks one at a time, both when it sets a starting state and when it compares the result. Its loop over the other options claims that a click touches nothing else, yet it compares only the speaker item, and only after the second click. Please have the test treat the two marks as one state, check that state after each option click, and make failures say which item was clicked. Every starting state and existing expectation must stay covered.

RouteItemsFollowTheRadioRule works on one piece of state, the check marks of mnuSpeaker and mnuSoundcard, but it never handles them as one. Each Step carries four separate bools, the loop makes four setChecked calls to reach the starting state, and two EXPECT_EQ lines compare the result. The reader has to pair speakerBefore with soundcardBefore and speakerAfter with soundcardAfter, and a row such as {true, false, m.mnuSpeaker, false, false} only makes sense after counting positions.

The split has also left a real gap in the second loop. Its comment says that the other options touch nothing else, but the body saves only the speaker's mark and compares it once, after the second trigger(). The last row of the table clicks mnuSoundcard from the state where both are unchecked, so the option loop starts with the speaker unchecked and the soundcard checked. Suppose a click on mnuCT wrongly unchecked the soundcard: the speaker would still read false before and after, and the present check would pass. With both marks compared, the state goes from (false, true) to (false, false) and the test fails on the first click.

I represent the state as a std::pair<bool, bool> under the alias RouteMarks, speaker first. The fixture gets one function that reads the marks and one that sets them. A small struct with named members would read slightly better inside the helpers, but GoogleTest would print it as raw bytes unless I also wrote a printer for it. It prints a pair of bools as (true, false) without any help, and the pair already has the comparison that EXPECT_EQ needs. The alias needs <utility>, which I include directly rather than rely on another header for it.

The helpers belong in MainWindowLayout, which is an empty class today, because they need morse() from AppFixture and the test is already written against that fixture. AppFixture itself is not the place: it serves other tests as well, and nothing here needs the helpers outside this file. I avoid the name routes, since AppFixture already has a member called that for the recorded tone routes.

The order of the setChecked calls matters, so it moves into the setter unchanged: both items are cleared, then the speaker is set, then the soundcard. The two items probably share an action group, and checking one while the other is still checked could let the group change the outcome. Clearing first makes each step independent of what the previous step left. The comment that explains this moves with the calls. The click itself stays a plain trigger(), because that is the behaviour under test.

Failure output improves too. Take the row that starts with only the soundcard checked and clicks mnuSpeaker, and suppose the soundcard stayed checked. Today only the soundcard comparison fails, showing true against false, and nothing says which of the six rows was running. With the pair, the failure shows (true, true) against (true, false), and the message adds the clicked action's object name and the starting state (false, true). In the option loop I use SCOPED_TRACE with the option's object name, since several checks there can fail for the same option.

In that loop I compare the marks after each of the two clicks, not only at the end. An option that flipped a route item on the first click and flipped it back on the second would pass a check made only at the end. I leave out a comparison of the other options with each other, because the test is about the route items and that would need a snapshot of a different kind. None of the five options in the loop is a route item, so the stricter check should hold with the program as it stands.

No coverage is lost. The six rows keep their starting states, clicks and results, and comparing two pairs for equality is the same as comparing both marks. The options must still flip on the first click and return on the second. The speaker check is now part of the comparison of both marks, so it becomes stricter rather than disappearing.

@@ -21,6 +21,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -78,7 +80,26 @@
     return {};
 }
 
-class MainWindowLayout : public AppFixture {};
+// The check marks of the two route items, the speaker's first and the soundcard's second.
+using RouteMarks = std::pair<bool, bool>;
+
+class MainWindowLayout : public AppFixture {
+protected:
+    RouteMarks routeMarks()
+    {
+        return {morse().mnuSpeaker->isChecked(), morse().mnuSoundcard->isChecked()};
+    }
+
+    // Both items are cleared first so that exactly the given marks are set, whatever was checked
+    // before.
+    void setRouteMarks(const RouteMarks& marks)
+    {
+        morse().mnuSpeaker->setChecked(false);
+        morse().mnuSoundcard->setChecked(false);
+        morse().mnuSpeaker->setChecked(marks.first);
+        morse().mnuSoundcard->setChecked(marks.second);
+    }
+};
 
 TEST_F(MainWindowLayout, EveryControlHasItsNameParentPlaceSizeAndText)
 {
@@ -249,40 +270,39 @@
 {
     TMorse& m = morse();
     struct Step {
-        bool speakerBefore, soundcardBefore;
+        RouteMarks before;
         QAction* click;
-        bool speakerAfter, soundcardAfter;
+        RouteMarks after;
     };
     // The table's rule: clicking a route item that is checked leaves both unchecked, and clicking
     // an unchecked one checks it and unchecks the other.
     const Step steps[] = {
-        {true, false, m.mnuSpeaker, false, false},  {true, false, m.mnuSoundcard, false, true},
-        {false, true, m.mnuSpeaker, true, false},   {false, true, m.mnuSoundcard, false, false},
-        {false, false, m.mnuSpeaker, true, false},  {false, false, m.mnuSoundcard, false, true},
+        {{true, false}, m.mnuSpeaker, {false, false}},
+        {{true, false}, m.mnuSoundcard, {false, true}},
+        {{false, true}, m.mnuSpeaker, {true, false}},
+        {{false, true}, m.mnuSoundcard, {false, false}},
+        {{false, false}, m.mnuSpeaker, {true, false}},
+        {{false, false}, m.mnuSoundcard, {false, true}},
     };
     for (const Step& s : steps) {
-        // Both items are cleared first so each step starts from exactly the states in its row,
-        // whatever the step before left.
-        m.mnuSpeaker->setChecked(false);
-        m.mnuSoundcard->setChecked(false);
-        m.mnuSpeaker->setChecked(s.speakerBefore);
-        m.mnuSoundcard->setChecked(s.soundcardBefore);
+        setRouteMarks(s.before);
         // trigger() toggles a checkable action and emits triggered, as a click on the menu item
         // does.
         s.click->trigger();
-        EXPECT_EQ(m.mnuSpeaker->isChecked(), s.speakerAfter);
-        EXPECT_EQ(m.mnuSoundcard->isChecked(), s.soundcardAfter);
+        EXPECT_EQ(routeMarks(), s.after) << "clicked " << s.click->objectName().toStdString()
+                                         << " from " << ::testing::PrintToString(s.before);
     }
     // The other options flip on every click and touch nothing else.
     for (QAction* option : {m.mnuLowerCase, m.mnuCT, m.mnuPunct, m.mnuScan, m.mnuSettings}) {
         const bool before = option->isChecked();
-        const bool speaker = m.mnuSpeaker->isChecked();
+        const RouteMarks marks = routeMarks();
+        SCOPED_TRACE(option->objectName().toStdString());
         option->trigger();
         EXPECT_NE(option->isChecked(), before);
+        EXPECT_EQ(routeMarks(), marks);
         option->trigger();
         EXPECT_EQ(option->isChecked(), before);
-        // Only the speaker item is compared after each option click.
-        EXPECT_EQ(m.mnuSpeaker->isChecked(), speaker);
+        EXPECT_EQ(routeMarks(), marks);
     }
 }
 
